District culling goes wrong once the top of the screen rises above the horizon. The upper corner rays are then taken to meet the ground behind the camera, so the culling area lies mostly behind the view and districts in plain sight ahead are switched off. The per-frame culling, and the bounds it leaves on the rig, should cover the ground inside the camera's view, ending at the far clip plane. Ground beyond that plane should no longer count. If the view volume crosses no ground, keep today's area. GroundFootprint itself must return what it returns now, because other code calls it directly.

OnUpdate lets GroundFootprint fill rig->boundsMin and rig->boundsMax, and CullDistricts works from that box. GroundFootprint sends one ray through each viewport corner and asks OnGround where it meets y = 0. OnGround solves for t without looking at its sign, so a ray that points upward from above the ground gets a negative t and a hit behind the camera. For a camera that looks steeply down this never matters. As soon as the upper corners look above the horizon, two of the four points land on the wrong side.

A concrete case shows the damage. Take a camera at height 10 looking along +z, pitched 20 degrees down, with a vertical field of view of 60 degrees and a far plane at 1000. The lower rays go 50 degrees down and hit at about z = 8.4. The upper rays go 10 degrees up, and OnGround puts them at about z = -56.7. The box therefore spans -56.7 to 8.4 in z. A district straight ahead, centred at z = 50 with half size 10, is about 74 from the box centre, while the limit for staying active is about 43.6. It is switched off although it stands in front of the camera.

The obvious repair is to change OnGround or GroundFootprint, but I don't want to do that. The header documents that a ray pointing up meets the ground behind the camera, a console command calls GroundFootprint directly, and there are tests on it. Its results have to stay, so the per-frame path gets its own calculation, a file-local SeenGround, and OnUpdate calls that instead.

Clamping negative hits to some long distance along the ray would be simpler, but it answers the wrong question: an upward ray never meets the ground ahead at all. The visible ground is the slice that the plane y = 0 cuts through the view volume, and the corners of that slice are the places where the volume's edges pass through the plane. So I test all twelve edges: four along the corner rays, four around the near plane and four around the far plane. An edge contributes a point when exactly one of its ends has y above 0. The corners are already ordered around the screen, so each corner and the next one share an edge.

The far ends need some care. ViewportPointToRay starts on the near plane and returns a unit direction, and a perspective corner ray is slanted against the view direction. Far minus near is a depth, not a length along that ray, so I divide it by the dot product with the centre ray's direction. For an orthographic camera the rays are parallel, the dot product is 1 and the same formula holds. glm::dot needs glm/geometric.hpp, which I include explicitly.

With the example camera, the lower corner rays still cross at about z = 8.4, the upper ones no longer contribute, and the left and right edges of the far plane cross the ground at about z = 1060. The box now spans 8.4 to 1060 in z. The district is about 485 from its centre and the limit for switching on is about 536, so it comes on, provided it also passes the check in x.

Ordinary views must not shift, not even by rounding. When a corner ray crosses the ground before the far plane, I pass that same ray to OnGround, exactly as GroundFootprint does. If all four do so and the near plane is clear of the ground, the box is the same one. A ray that points only slightly down can hit beyond the far plane, and there the result does change: the box now ends at the plane, where today it can run on for thousands of units.

Some views cross no ground at all, such as one aimed at the sky or one from higher than the far plane reaches. There is no slice to box in, so I fall back to GroundFootprint and the rig keeps the bounds it gets today. The cost to accept is that a view across the horizon can now wake many districts in a single frame. They are within drawing range, though, so that is the correct set, and the far plane is the setting that limits it.

A test should run OnUpdate with the 20 degree camera and check that the district at z = 50 comes on and that one well behind the camera goes off. A second should use a steep camera and check that the rig's bounds equal what GroundFootprint returns. A third should aim the camera at the sky and expect the same equality. The existing direct checks of GroundFootprint should pass untouched, because it only takes its corner rays from the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Switches the city's districts on and off by how much ground the camera sees. Each frame OnUpdate
- * takes the live city and the first camera rig, has GroundFootprint write the seen area into the
+ * takes the live city and the first camera rig, has SeenGround write the seen area into the
  * rig's bounds, and passes those to CullDistricts. OnStart has to run first, since it fills the
  * pointers that OnUpdate tests.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "Core/Context/GameContext.h"
 #include "Engine/Camera/Camera.h"
@@ -31,13 +32,51 @@
     return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
 }
 
+// The ray through viewport corner 0 to 3, counted round the screen so that neighbours share an edge.
+Engine::Ray CornerRay(const Engine::Camera& camera, int corner) {
+    constexpr float corners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    return camera.ViewportPointToRay(Engine::Vector3(corners[corner][0], corners[corner][1], 0.0f));
+}
+
+// The box around the ground inside the view volume, from the near to the far clip plane: its corners are
+// where the twelve edges of the volume pass through y = 0. Unlike GroundFootprint it stays in front of a
+// camera that sees the horizon. Where no edge meets the ground it gives GroundFootprint's box.
+void SeenGround(const Engine::Camera& camera, Engine::Vector3& boundsMin, Engine::Vector3& boundsMax) {
+    const Engine::Vector3 forward =
+        camera.ViewportPointToRay(Engine::Vector3(0.5f, 0.5f, 0.0f)).direction;
+    const float depth = camera.farClipPlane() - camera.nearClipPlane();
+    Engine::Ray rays[4];
+    Engine::Vector3 ends[4];
+    for (int i = 0; i < 4; ++i) {
+        rays[i] = CornerRay(camera, i);
+        // A slanted ray is longer than the depth it covers.
+        ends[i] = rays[i].origin + rays[i].direction * (depth / glm::dot(rays[i].direction, forward));
+    }
+
+    bool found = false;
+    const auto addCrossing = [&](const Engine::Ray& edge, const Engine::Vector3& end) {
+        if ((edge.origin.y > 0.0f) == (end.y > 0.0f))
+            return;
+        const Engine::Vector3 point = OnGround(edge);
+        boundsMin = found ? glm::min(boundsMin, point) : point;
+        boundsMax = found ? glm::max(boundsMax, point) : point;
+        found = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        addCrossing(rays[i], ends[i]);
+        addCrossing({rays[i].origin, rays[next].origin - rays[i].origin}, rays[next].origin);
+        addCrossing({ends[i], ends[next] - ends[i]}, ends[next]);
+    }
+    if (!found)
+        GroundFootprint(camera, boundsMin, boundsMax);
+}
+
 }  // namespace
 
 void GroundFootprint(const Engine::Camera& camera, Engine::Vector3& boundsMin, Engine::Vector3& boundsMax) {
-    constexpr float corners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
-        const Engine::Vector3 point =
-            OnGround(camera.ViewportPointToRay(Engine::Vector3(corners[i][0], corners[i][1], 0.0f)));
+        const Engine::Vector3 point = OnGround(CornerRay(camera, i));
         // The first corner sets both bounds, so whatever the caller passed in does not widen the
         // box.
         boundsMin = i == 0 ? point : glm::min(boundsMin, point);
@@ -78,7 +117,7 @@
     ::Orvane::Camera::CameraCore* rig = cameras->elems.data[0];
     if (rig == nullptr || rig->cam == nullptr)
         return;
-    GroundFootprint(*rig->cam, rig->boundsMin, rig->boundsMax);
+    SeenGround(*rig->cam, rig->boundsMin, rig->boundsMax);
     CullDistricts(city->locationDistricts, rig->boundsMin, rig->boundsMax);
 }
 
